In the widget demo, the form table gives the state in which each widget is drawn, but the state in which its first focus turn starts is written down a second time elsewhere. If the check box is drawn ticked, or a field gets some text, that state is lost as soon as the widget gets the keyboard. The form table should decide both. A widget that is on the form but has no turn in the focus cycle, or more than one, should also fail to compile. With the current form, the demo should look and behave exactly as it does now.

The demo keeps the state of its widgets in two places. The rows of `kForm` carry a text for each widget, "0" for the check box and "1" for the options, and that is the state the form is drawn with. The `Entries` struct carries the values that the focus turns work on, with its own literals: `checkValue` starts as "10" and `optionValue` as "11". Nothing connects the two.

Today they agree, because someone wrote them to agree. The last character of "10" is the unticked mark of the check box row, and the last character of "11" is the first option. The two name fields are "" in their rows and default-constructed in `Entries`, so they agree as well. The problem is only waiting for the first person who changes a row, which is an obvious thing to do in a toolkit demonstration.

Take the check box row with "1" instead of "0". `DrawForm` draws a ticked box. When the focus reaches it, `FormTurn` still gets "10", whose last digit says unticked, so the tick disappears although the user has not touched it. If the user only tabs through, the result line reads "Check Status:0". With the starting value made from the row, the same turn gets "11", the box stays ticked, and the line reads "Check Status:1".

A field has the same weakness with a further detail. With "abc" in the first name row, the form shows abc, but the first turn starts from an empty string, so the text is lost. Passing "abc" itself would not help either: `TextField` edits a text only when it is empty or ends in Tab, and any other text is merely shown. The value therefore has to be "abc" plus one Tab, the same shape that the field leaves behind after a turn.

So the conversion from drawn state to starting value depends on the kind of widget, and `StartValue` is the one place that knows it. A field gives its text plus `display::kKeyTab`, a check box or an option group gives "1" followed by its state, and anything else gives an empty string. An empty field text stays empty and does not become a lone Tab, because "" is what the fields start from today and the toolkit already accepts it as editable.

The button needs its own attention, because its row text is a caption and not a state. Copying "Create Person" into its value would probably do no harm, since the loop reads the value as a number and the button's turn ignores what it is given. Still, a button that has not been pressed should hold nothing, and that is also what `personChosen` holds today, so the fallback in `StartValue` returns "".

I consider putting the focus codes straight into the table, so that the row would hold "10" and be passed on as it stands. That does not work, because for a check box a number of 10 or more means a focus call, while the form has to be drawn by display calls. The row must keep the plain state, and the focus code must be derived from it. The other cheap option is a `static_assert` that compares the literals with the rows, but that only polices the duplication and still asks for two changes each time.

Once the values come from the rows, the `Entries` struct has little left to do. Each member stands for exactly one widget row, and `kStops` exists mainly to pair the row with a pointer to that member. An array of strings indexed by `Row` says the same thing without a second set of names. `kStops` then becomes a plain list of rows in turn order, and the loop uses one `Row` both for the form row and for the value. The window and the labels get a string that stays empty, which costs nothing worth caring about in a program of this size.

The turn order stays an explicit list. It cannot simply follow the table, because the button's row comes before those of the check box and the options, while its stop comes last. Deriving the order from `kForm` would move "Create Person" to the third turn and change what a given sequence of keys does.

An explicit list can be incomplete, though, and the present check does not catch that. `StopsAreWidgets` walks the stops and rejects a window or a label among them, but it never looks at the form from the other side. A second check box added to `kForm` and to `Row` but forgotten in `kStops` compiles, is drawn, and never gets the keyboard. A stop listed twice also passes and gets two turns in each cycle.

The stronger check walks all the rows and counts how often each one appears in `kStops`. A widget row must appear exactly once, and a window or label row not at all, so it includes what the present check guarantees. It remains a `static_assert`, which suits this code: a mistake in the tables stops the build and does not wait for someone to tab through the form. The comparison of a `Row` with a `std::size_t` counter is safe, since `Row` has `std::size_t` as its underlying type.

`WriteResult` keeps its four lines, their screen rows and their captions, and only reads the values by row. The names still go out with their trailing Tab, and the check box and options still go through `LastCharacter`. That function works just as well on a starting value as on a value that a widget has left: "10" gives "0" and "1 1" gives "1".

For the form as it stands, the starting values come out exactly as today: "" for both fields, "10" for the check box, "11" for the options and "" for the button. The order of turns and the end condition are also the same, so existing key scripts should give the same pictures. The comments on the check box and option rows should say that the widget starts in that state, because the text in those rows now means more than how the form is first drawn.

`StartValue` and the tables are in an unnamed namespace, so a test reaches them only through `RunWidgetDemo`. The case worth pinning down is a run with four Tabs and then Enter on the button. It should end with status 0 and write "First Name:" and "Last Name:", each followed by a Tab, then "Check Status:0" and "Option Checked:1". A second run that ticks the box and picks another option confirms that the values left by the widgets still reach the result lines. The rules about stops need no test at run time, because the compiler checks them in every build.

@@ -2,6 +2,7 @@
 // options and "Create Person", which writes what was entered as four lines under the window.
 #include "widgetdemo.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -17,6 +18,8 @@
 constexpr int kResultColour = 7;
 
 // ---- The form, drawn once in this order ----------------------------------------------------
+// The text of a field, a check box or an option group is the state it is drawn with and also
+// the one that its first focus turn starts from (StartValue).
 using E = panelkit::FormElement;
 
 // The rows by name, in table order. kForm has exactly these rows (checked below), so that a
@@ -50,8 +53,8 @@
     {E::Field,    80,  30, 300,   0, ""},                            // kFirstNameField
     {E::Field,    80,  50, 300,   0, ""},                            // kLastNameField
     {E::Button,  129,  70,   0,   0, "Create Person"},               // kCreateButton
-    {E::CheckBox, 81,  73,   0,   0, "0"},                           // kCheckBoxRow: unticked
-    {E::Options,  25,  93,   0,   0, "1",              kOptionCount}, // kOptionsRow: the first
+    {E::CheckBox, 81,  73,   0,   0, "0"},                           // kCheckBoxRow: starts unticked
+    {E::Options,  25,  93,   0,   0, "1",              kOptionCount}, // kOptionsRow: starts at #1
 };
 // clang-format on
 static_assert(std::size(kForm) == kRowCount, "every row of kForm has its name in Row");
@@ -63,53 +66,60 @@
               "each named widget row is that widget");
 
 // ---- The focus cycle ---------------------------------------------------------------------------
-// The widgets' variables, each what its widget last left in WidgetResult.
-struct Entries {
-    std::string firstNameText;      // edited text, then one Tab
-    std::string lastNameText;       // edited text, then one Tab
-    std::string checkValue = "10";  // focus code, last character the mark
-    std::string optionValue = "11"; // focus code, last character the option
-    std::string personChosen;       // "1" when "Create Person" was pressed
-};
-
-// The stops in turn order: a row of kForm and the variable its widget keeps.
-struct Stop {
-    std::size_t row;
-    std::string Entries::*value;
-};
-
-// clang-format off
-constexpr Stop kStops[] = {
-    // row             variable
-    {kFirstNameField,  &Entries::firstNameText},
-    {kLastNameField,   &Entries::lastNameText},
-    {kCheckBoxRow,     &Entries::checkValue},
-    {kOptionsRow,      &Entries::optionValue},
-    {kCreateButton,    &Entries::personChosen},
-};
-// clang-format on
+// The stops in turn order, each the row of its widget in kForm.
+constexpr Row kStops[] = {kFirstNameField, kLastNameField, kCheckBoxRow, kOptionsRow,
+                          kCreateButton};
 constexpr int kStopCount = static_cast<int>(std::size(kStops));
 
-constexpr bool StopsAreWidgets() {
-    for (const Stop& stop : kStops)
-        if (kForm[stop.row].element == E::Window || kForm[stop.row].element == E::Label)
-            return false;
+constexpr bool IsWidget(std::size_t row) {
+    return kForm[row].element != E::Window && kForm[row].element != E::Label;
+}
+
+// A widget without a stop would be drawn and never get the keyboard.
+constexpr bool StopsAreTheWidgets() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        int stops = 0;
+        for (const Row stop : kStops)
+            if (stop == row) ++stops;
+        if (stops != (IsWidget(row) ? 1 : 0)) return false;
+    }
     return true;
 }
-static_assert(StopsAreWidgets(), "every stop is a widget of the form");
+static_assert(StopsAreTheWidgets(), "every widget of the form is a stop once, no other row is");
 
 std::string LastCharacter(const std::string& text) {
     return text.empty() ? text : text.substr(text.size() - 1);
+}
+
+// ---- The entries -------------------------------------------------------------------------------
+// By row of kForm: a widget's starting value, then what it last left in WidgetResult. The
+// rows that are no widgets stay empty.
+using Entries = std::array<std::string, kRowCount>;
+
+// What a widget's first turn takes, made from the state its row is drawn with: a field's text
+// and the Tab that lets it be edited; the focus code of a check box or an option group, "1"
+// and the state. A button starts unpressed, whatever its caption.
+std::string StartValue(const panelkit::FormRow& row) {
+    const std::string state = row.text;
+    if (row.element == E::Field) return state.empty() ? state : state + display::kKeyTab;
+    if (row.element == E::CheckBox || row.element == E::Options) return "1" + state;
+    return "";
+}
+
+Entries StartEntries() {
+    Entries entries;
+    for (const Row row : kStops) entries[row] = StartValue(kForm[row]);
+    return entries;
 }
 
 // ---- The result lines ---------------------------------------------------------------------------
 // The names go out as stored, their trailing Tab included.
 void WriteResult(const Entries& entries) {
     display::SetColour(kResultColour);
-    display::PrintAt(20, 1, "First Name:" + entries.firstNameText);
-    display::PrintAt(21, 1, "Last Name:" + entries.lastNameText);
-    display::PrintAt(22, 1, "Check Status:" + LastCharacter(entries.checkValue));
-    display::PrintAt(23, 1, "Option Checked:" + LastCharacter(entries.optionValue));
+    display::PrintAt(20, 1, "First Name:" + entries[kFirstNameField]);
+    display::PrintAt(21, 1, "Last Name:" + entries[kLastNameField]);
+    display::PrintAt(22, 1, "Check Status:" + LastCharacter(entries[kCheckBoxRow]));
+    display::PrintAt(23, 1, "Option Checked:" + LastCharacter(entries[kOptionsRow]));
 }
 
 } // namespace
@@ -119,10 +129,11 @@
     display::EnterGraphicsMode();
     panelkit::DrawForm(kForm);
 
-    Entries entries;
+    Entries entries = StartEntries();
     for (int stop = 0;; stop = (stop + 1) % kStopCount) {
-        panelkit::FormTurn(kForm[kStops[stop].row], entries.*kStops[stop].value);
-        if (panelkit::TextToNumber(entries.personChosen) == 1) break;
+        const Row row = kStops[stop];
+        panelkit::FormTurn(kForm[row], entries[row]);
+        if (panelkit::TextToNumber(entries[kCreateButton]) == 1) break;
     }
     WriteResult(entries);
     return 0;
